The start menu tests cover a returning player only after the privacy policy has been accepted. A player who finishes the first launch but leaves at the policy panel is not covered, although that player must be asked again and must not get the starting gifts a second time. Please cover that player over more than one start, including leaving with the toggle switched on, and up to the point where accepting opens the menu with the earlier progress intact. Also check that switching the toggle on, or reading the policy, does not count as accepting it.

The fixture prepares an earlier run through `returningPlayer`, which writes `FirstLaunchDone` as 1, `PrivacyPolicy` as 1 and the given `TotalLevelOpen`. The first two are always written together, so the helper can only describe a player who has both finished the first launch and accepted the policy. The two facts are separate in the store, though. The gifts depend on the marker, the panel depends on the policy, and a player can close the game between the two.

That in-between state is where a regression would hurt most. If the menu took a finished first launch as consent, the panel would silently disappear on the second start. If it took missing consent as a sign of a fresh install, it would replace the player's balance with the starting gifts. The existing acceptance steps go from the toggle straight to `Accept Button`, and they read `PrivacyPolicy` only after that tap. They would therefore still pass if the toggle itself stored the consent.

I give `returningPlayer` a second parameter, `policyAccepted`, which defaults to true. Calls that pass only the level count keep writing the same three values. Setting up the keys by hand in the new test would also work, but it would duplicate the marker and progress writes that the helper already holds, along with the rule that they must precede opening the scene.

With false, the helper leaves `PrivacyPolicy` unwritten instead of storing 0. That is the more faithful state, because a player who never accepted probably has no value there at all, and the test then does not depend on how the menu treats an explicit 0. It also means that passing false does not withdraw an acceptance already in the store. This is fine for a fresh engine per test, but I say in the comment that the key is left unwritten so that nobody expects a reset.

Take 101 as the level count. Today `returningPlayer(101)` stores the marker as 1, the policy as 1 and the progress as 101, so the menu opens without the panel. With the new parameter, `returningPlayer(101, false)` stores the marker as 1 and the progress as 101 and nothing for the policy, so the panel should cover the menu. The new test adds 120 coins and a bomb stock of 1. The label must then read 120, whereas a repeated first launch would show the 500 coins of `StartingGifts` and put the stock back to 5.

The test opens Start twice and makes the same checks each time. The balance and the stock are kept, the panel is up, a tap at Play's place does not reach the world selection, and `Accept Button` is disabled until the toggle is tapped. The first pass ends with the toggle on and no acceptance, so the second pass also pins down that a half-finished consent does not carry over: the panel returns and its button is disabled again. Only after the second pass does the test tap Accept. One start would show that the policy is asked for again, but not that leaving with the toggle on changes nothing.

After the acceptance, the panel must be gone, the key must be 1 and Play must open the world selection. Since a world has 100 levels, 101 is the first level of world 2, so world 2 must be unlocked and world 3 still locked. This shows that the progress from before the acceptance survives it, which a check of the panel alone would miss.

Two existing tests get a sharper check at the moment before acceptance. In the fresh-install test, I read `PrivacyPolicy` once the toggle is on and before Accept is tapped. In the links test, I check after `Read Policy Button` that the panel is still up and the policy is not stored as accepted. Both use `EXPECT_NE` with 1, because the point is that acceptance has not been recorded, not which other value the key holds. The order of the taps stays as it is, so the expected list of addresses does not change.

@@ -14,13 +14,14 @@
     // The links are set through a static call and belong to no engine, so they would carry over
     // into the next test unless put back to the defaults.
     void TearDown() override { MenuLinks::use({}); }
-    // As after an earlier run in which the policy was accepted.
-    void returningPlayer(int totalLevelOpen) {
+    // As after an earlier run in which the policy was accepted, or, with `policyAccepted` false,
+    // one that was left at the privacy panel.
+    void returningPlayer(int totalLevelOpen, bool policyAccepted = true) {
         // Has to run before the scene is opened: without this marker Start would hand out the
         // gifts again, and without the accepted policy its panel would cover the menu. Coins and
-        // stocks are left unwritten.
+        // stocks are left unwritten, and so is a policy not accepted.
         store().setInt(keys::FirstLaunchDone, 1);
-        store().setInt(keys::PrivacyPolicy, 1);
+        if (policyAccepted) store().setInt(keys::PrivacyPolicy, 1);
         store().setInt(keys::TotalLevelOpen, totalLevelOpen);
     }
 };
@@ -51,6 +52,7 @@
     tap("Privacy Toggle");
     EXPECT_FALSE(button("Accept Button").interactable) << "switched off again";
     tap("Privacy Toggle");
+    EXPECT_NE(store().getInt(keys::PrivacyPolicy), 1) << "the toggle alone accepts nothing";
     tap("Accept Button");
     EXPECT_FALSE(shown("Privacy Panel"));
     EXPECT_EQ(store().getInt(keys::PrivacyPolicy), 1);
@@ -64,6 +66,35 @@
     EXPECT_EQ(text("Total Coins"), "120");
     EXPECT_EQ(store().getInt(keys::SpecialBBoost), 1);
     EXPECT_FALSE(shown("Privacy Panel"));
+}
+
+TEST_F(StartMenu, APolicyLeftUnacceptedIsAskedForAgainWithoutGivingTheGiftsAgain) {
+    // The first launch is over and some of its gifts are spent, but the policy is still open.
+    returningPlayer(101, false);
+    store().setInt(keys::Coins, 120);
+    store().setInt(keys::SpecialBBoost, 1);
+    // The first pass ends with the toggle on and Accept not tapped, so the second one shows that
+    // this was not taken for an acceptance.
+    for (const char* start : {"left at the panel", "left with the toggle on"}) {
+        SCOPED_TRACE(start);
+        open("Start");
+        EXPECT_EQ(text("Total Coins"), "120");
+        EXPECT_EQ(store().getInt(keys::SpecialBBoost), 1);
+        ASSERT_TRUE(shown("Privacy Panel"));
+        tap("Play Button");
+        EXPECT_FALSE(shown("World Selection"));
+        EXPECT_FALSE(button("Accept Button").interactable);
+        tap("Privacy Toggle");
+        EXPECT_TRUE(button("Accept Button").interactable);
+    }
+    tap("Accept Button");
+    EXPECT_FALSE(shown("Privacy Panel"));
+    EXPECT_EQ(store().getInt(keys::PrivacyPolicy), 1);
+    // The progress made before is still there: 101 is the first level of world 2.
+    tap("Play Button");
+    EXPECT_TRUE(shown("World Selection"));
+    EXPECT_FALSE(shown("World 2 Lock"));
+    EXPECT_TRUE(shown("World 3 Lock"));
 }
 
 TEST_F(StartMenu, AMarkerOtherThanOneCountsAsAFirstLaunch) {
@@ -179,6 +210,9 @@
     open("Start");
     // The policy can be read while the gate is still up, before it has been accepted.
     tap("Read Policy Button");
+    // Reading is not accepting: the gate stays up.
+    EXPECT_TRUE(shown("Privacy Panel"));
+    EXPECT_NE(store().getInt(keys::PrivacyPolicy), 1);
     tap("Privacy Toggle");
     tap("Accept Button");
     tap("Rate Button");
